The terminal tests describe the environment of a UTF-8 terminal twice: once as the list of settings that the environment cases start from, and once as separate calls in RunInChild. If one is changed without the other, the two groups of tests quietly assume different terminals. Please have that environment stated once and put in place the same way for both, with every check and expected result unchanged.

The test TheEnvironmentSaysWhatTheTerminalTakes keeps a local list, utf8Terminal, holding "TERM=xterm", "NO_COLOR" and "LC_ALL=C.UTF-8". Its child walks a case's settings with a loop that splits each one at the equals sign, calling setenv when there is one and unsetenv when there is not. RunInChild wants the same environment but spells it out as two setenv calls and one unsetenv call. Nothing ties the two together, because the list is local to one test and the loop sits inside that test's child lambda.

I want both the list and the loop at namespace scope, ahead of the environment test, so that RunInChild can use them too. The loop becomes ApplyEnvironment, which takes a list of settings, and the list becomes the constant Utf8Terminal. Sharing only the list would leave RunInChild needing a second parser, and sharing only the loop would leave the three values written twice, so the two have to move together. ChildEnvironment in the test support library also takes settings, but it builds the environment for a separately run program. These children are forked and call the host code directly, so they have to change their own environment.

The values come out the same. For "LC_ALL=C.UTF-8" the equals sign is at index 6, so the name passed to setenv is "LC_ALL" and the value is "C.UTF-8", exactly what RunInChild passes by hand today. For "NO_COLOR" the search gives npos and unsetenv is called, which again matches the direct call. RunInChild will unset NO_COLOR before it sets LC_ALL rather than after, but these are different variables, so the order between them has no effect.

Order does matter within the environment cases. The with lambda copies the base list and appends the case's own settings, so a case that adds "TERM=dumb" sets TERM to "xterm" first and then to "dumb", and the overwrite argument of 1 lets the later value win. ApplyEnvironment has to keep walking the list from front to back with that same argument. A setting such as "TERM=" must also keep giving an empty value, which is not the same as "TERM" alone, which removes the variable. Moving the loop body as it stands preserves both. With the list at namespace scope, the lambda no longer has anything to capture, so its capture list can be empty.

In RunInChild the environment still has to be in place before ResetProgram and TerminalStart, since the terminal's kind is probably settled from it when presenting starts, so the call goes exactly where the three calls are now. Both uses remain in the forked child, so the test process keeps its own environment. No new case is needed: the existing environment cases already exercise setting, emptying and removing variables through the shared function, and the tests that go through RunInChild exercise the shared list.

@@ -101,14 +101,28 @@
     HostOutputKind expected;
 };
 
+// Puts the settings into this process's environment, in order: NAME=value sets, NAME alone unsets.
+void ApplyEnvironment(const std::vector<std::string>& settings) {
+    for (const std::string& setting : settings) {
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string::npos) {
+            unsetenv(setting.c_str());
+        } else {
+            setenv(setting.substr(0, equals).c_str(), setting.c_str() + equals + 1, 1);
+        }
+    }
+}
+
+// The environment of a UTF-8 terminal that takes colours and control sequences.
+const std::vector<std::string> Utf8Terminal = {"TERM=xterm", "NO_COLOR", "LC_ALL=C.UTF-8"};
+
 // How the terminal conventions of the environment are read: TERM (unset, empty or "dumb": no
 // control sequences), NO_COLOR (set and not empty: no colours), the locale's character set
 // (UTF-8 or not; a locale that is named but not installed by its name). Files and pipes always
 // get UTF-8 and no sequences.
 TEST(HostConsoleTest, TheEnvironmentSaysWhatTheTerminalTakes) {
-    const std::vector<std::string> utf8Terminal = {"TERM=xterm", "NO_COLOR", "LC_ALL=C.UTF-8"};
-    const auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> settings = utf8Terminal;
+    const auto with = [](std::vector<std::string> more) {
+        std::vector<std::string> settings = Utf8Terminal;
         settings.insert(settings.end(), more.begin(), more.end());
         return settings;
     };
@@ -160,14 +174,7 @@
         ASSERT_GE(output, 0);
         const int bits = ExitStatusInChild([&] {
             dup2(output, STDOUT_FILENO);
-            for (const std::string& setting : c.environment) {
-                const std::size_t equals = setting.find('=');
-                if (equals == std::string::npos) {
-                    unsetenv(setting.c_str());
-                } else {
-                    setenv(setting.substr(0, equals).c_str(), setting.c_str() + equals + 1, 1);
-                }
-            }
+            ApplyEnvironment(c.environment);
             const HostOutputKind kind = HostConsoleStart();
             return kind.terminal | kind.sequences << 1 | kind.colours << 2 | kind.utf8 << 3;
         });
@@ -187,9 +194,7 @@
     const pid_t child = fork();
     if (child == 0) {
         dup2(fd, STDOUT_FILENO);
-        setenv("TERM", "xterm", 1);
-        setenv("LC_ALL", "C.UTF-8", 1);
-        unsetenv("NO_COLOR");
+        ApplyEnvironment(Utf8Terminal);
         ResetProgram();
         TerminalStart();
         _exit(work());
